Several database tests cannot tell work that was undone from work that is still pending. They look from another transaction, which sees committed rows only, so a rollback that never happened would pass. The reverse also occurs: a COMMIT that reaches the server, or one that a script skips, goes unnoticed. Please make the tests for rollback, scope exit, failing and atomic scripts, refused transaction statements and COMMIT under another terminator fail in those cases. These tests guard against half-applied updates. Keep all present checks; the database layer itself should not change.

The transactions in this layer are read committed, so a row that one transaction has written stays invisible to the others until it commits. The comment at the top of the file states one consequence: tests commit before they check stored rows through the fixture. The other consequence is missing. A row that cannot be found through the fixture may have been undone, or it may still be pending, and several tests treat these two cases as one.

The clearest example is the script that fails at `YOKTABLO`. The comment says that row 11 was undone by the runner without a rollback in the test, but the evidence is `db.rows()`, which reads on a transaction of its own. If the runner stopped at the error and left its transaction open, row 11 would be pending, `ids` would still hold only row 10, and `ids.size()` would still be 1. The test would pass, although the next commit on the fixture's transaction would store row 11.

With the new check the runner's own transaction counts the rows from 10 upwards. A correct rollback gives 1. A pending row 11 gives 2, and the test fails. I also insert row 13 through that transaction, commit it and expect exactly 10 and 13 to be stored. That is the damage a user would really meet: later, unrelated work that carries half a script with it.

I considered asserting that the runner's transaction is inactive after the failure. That is shorter, but it fixes how the runner rolls back. A runner that undid the work and kept the transaction open would also meet the contract. Asking what the transaction sees tests the promise itself, and it is safe in either state, because a transaction starts on first use.

The atomic tests have the same blind spot. The count for `YENI` comes from `db.scalar()`, so a table created but not committed is not counted. I repeat the row count and the table count through the fixture's transaction. The later run of a good script would probably expose a leftover row through its final count, but it would not expose a leftover table. The new reads leave the transaction open, so I commit it before the good script starts, which keeps the starting point of that script clean.

In the test with two transactions on one connection, the writer cannot be asked afterwards. Once `a` has rolled back, a new query on it starts a new transaction, and `c` no longer exists after its block. `b` counts 1 in any case, because it never saw row 2 or row 3. If the destructor of `c` simply dropped its handle and the server kept the transaction, the present check would still read 1.

The primary key can tell the two cases apart. While another transaction holds a pending row with ID 3, a second insert of ID 3 has to fail, and it fails at once because these transactions do not wait. After a real rollback the same insert succeeds. So `b` tries the insert and reports whether the key was free.

This probe needs a control of its own, or it could also pass for the wrong reason. I therefore run it while the row is still pending, where it must report that the key is taken, and again after the rollback, where it must report that it is free. For row 2 the pair surrounds `a.rollback()`. For row 3 it surrounds the end of the block in which `c` lives. The probe always rolls `b` back, so it leaves no row behind and the following counts of 1 still hold.

The loop over refused statements has the opposite gap. After each refusal it checks that `t` is active and that `t` counts one row with ID 40. A rollback that reached the server would lower this count to 0, so that case is covered. A commit that reached the server and was reported as an error afterwards would not lower it: the row would be stored, `t` would still count 1, and the test would pass. A count on a separate transaction gives 0 while the row is pending and 1 once it has been committed, so I expect 0 there in each round.

The test for COMMIT under another terminator counts its four rows through `t`, then commits `t` itself and counts again through the fixture. The first count includes pending rows, and the commit in the test stores whatever the scripts left open. Neither count shows that the scripts committed anything. I count on a separate transaction straight after each run, before the test commits, and expect 2 and then 4.

Even those counts do not prove that a COMMIT in the middle of a script was carried out, because in this mode the runner commits whatever is left at the end of a script. A runner that recognised `COMMIT;` and skipped it would still store both rows. Only a failure after the COMMIT separates the cases. The added script inserts row 40, commits under the `^` terminator, inserts row 41 and then fails at `YOKTABLO`. Row 40 must stay and row 41 must be gone, also as seen by `t`. If the COMMIT were skipped, the stored count from 40 upwards would be 0 instead of 1.

That script also lets me check the reported line. The lone `^` stands on line 4, the insert of row 41 on line 5 and the failing insert on line 6, so the message has to begin with `guncelle.tnm: satır 6: `. This follows from the rule that the runner names the first line of the failing statement.

Seven of the new checks ask how many classes exist from a given ID upwards, either as a given transaction sees them or as they are stored. I put these two questions into small helpers, `classesFrom` and `storedClassesFrom`, so that each check shows whose view it takes. The second one opens a fresh transaction and uses the first. The present queries stay as they are.

All new expectations follow from the documented contract: read committed without waiting, rollback at scope exit, and a runner that undoes the work since the last COMMIT, or all of it in Atomic mode. The comment at the top of the file gains the missing half of the rule, so that the next test that expects something to be undone asks a transaction that can answer.

@@ -3,7 +3,9 @@
  * transactions, scripts and backup. Each test builds its own database, nearly always from the
  * small schema below, and works in the fixture's transaction or in local ones. What a transaction
  * wrote is seen by others only after its commit, so tests commit before they check the stored rows
- * through the fixture. Changes made through db.execute() play the part of another user. Failures
+ * through the fixture. For the same reason a row missing there may still be pending, so a test
+ * that expects work to be undone asks the transaction that did the work, or tries to take the same
+ * key in another one. Changes made through db.execute() play the part of another user. Failures
  * arrive as fb::Error, and the tests look both at the message and at the state left behind,
  * because screens let the user correct a refused row and save again.
  */
@@ -93,6 +95,20 @@
                                       v.metaType() == QMetaType::fromType<Money>()
                                           ? QString::number(v.value<Money>().cents())
                                           : v.toString());
+}
+
+// Counts the classes with this ID or a higher one as the given transaction sees them: the committed
+// ones and its own pending ones. The schema itself uses the IDs 1 and 2.
+int classesFrom(fb::Transaction &tr, int firstId) {
+  return fb::Query::scalar(tr, QStringLiteral("select count(*) from SINIF where ID >= :id"),
+                           {{QStringLiteral("id"), firstId}})
+      .toInt();
+}
+
+// The same count on a fresh transaction, which sees the committed ones only.
+int storedClassesFrom(TestDatabase &db, int firstId) {
+  fb::Transaction tr(db.connection());
+  return classesFrom(tr, firstId);
 }
 
 } // namespace
@@ -647,15 +663,33 @@
   QVERIFY(a.isActive());
   QCOMPARE(fb::Query::scalar(b, count).toInt(), 1);
   fb::Query::execute(a, QStringLiteral("insert into KAYIT (ID) values (2)"));
+  // b never sees a pending row of another transaction, so its count is the same whether that row
+  // was undone or is still pending. The key tells the two apart: while a row is pending, no other
+  // transaction can insert the same ID, and the attempt fails at once because nothing waits.
+  auto keyIsFree = [&](int id) {
+    bool isFree = true;
+    try {
+      fb::Query::execute(b, QStringLiteral("insert into KAYIT (ID) values (:id)"),
+                         {{QStringLiteral("id"), id}});
+    } catch (const fb::Error &) {
+      isFree = false;
+    }
+    b.rollback(); // the attempt leaves no row behind
+    return isFree;
+  };
+  QVERIFY(!keyIsFree(2));
   // Only row 2 is undone; row 1 was already stored by commitRetaining().
   a.rollback();
   QVERIFY(!a.isActive());
+  QVERIFY(keyIsFree(2));
   QCOMPARE(fb::Query::scalar(b, count).toInt(), 1);
   {
     // A transaction that goes out of scope rolls back.
     fb::Transaction c(db.connection());
     fb::Query::execute(c, QStringLiteral("insert into KAYIT (ID) values (3)"));
-  }
+    QVERIFY(!keyIsFree(3));
+  }
+  QVERIFY(keyIsFree(3));
   QCOMPARE(fb::Query::scalar(b, count).toInt(), 1);
   // A query outlives the transaction's commit: it starts the next one.
   fb::Query q(a, count);
@@ -770,10 +804,19 @@
   // Committed work stays, the rest since the commit is undone, nothing after
   // the failing statement ran.
   const auto ids = db.rows(QStringLiteral("select ID from SINIF where ID >= 10 order by ID"));
-  // Row 10 was committed by the script, row 11 was undone by the runner without a rollback here,
-  // and row 12 was never reached.
+  // Row 10 was committed by the script, and row 12 was never reached.
   QCOMPARE(ids.size(), 1);
   QCOMPARE(ids[0][QStringLiteral("ID")].toInt(), 10);
+  // db.rows() would miss row 11 even if it were still pending. The runner's own transaction would
+  // see it, so this count shows that the runner has undone it without a rollback here.
+  QCOMPARE(classesFrom(db.transaction(), 10), 1);
+  // Later work in the same transaction is stored alone and brings nothing of the script with it.
+  fb::Query::execute(db.transaction(), QStringLiteral("insert into SINIF values (13, 'd')"));
+  db.transaction().commit();
+  const auto later = db.rows(QStringLiteral("select ID from SINIF where ID >= 10 order by ID"));
+  QCOMPARE(later.size(), 2);
+  QCOMPARE(later[0][QStringLiteral("ID")].toInt(), 10);
+  QCOMPARE(later[1][QStringLiteral("ID")].toInt(), 13);
 }
 
 // "SET TERM ^;" left in force and then a plain "COMMIT;": the runner still
@@ -790,18 +833,42 @@
                                          "^\n"
                                          "insert into SINIF values (21, 'b')^\n"
                                          "commit work ;^\n"));
+  // Counted on another transaction and before this test commits t, so the script itself must have
+  // stored its rows.
+  QCOMPARE(storedClassesFrom(db, 20), 2);
   // All or nothing: the plain COMMIT at the end is the end of the one transaction.
   fb::ScriptRunner(t, fb::ScriptRunner::Mode::Atomic)
       .run(QStringLiteral("SET TERM ^;\n"
                           "insert into SINIF values (30, 'c')^\n"
                           "insert into SINIF values (31, 'd')^\n"
                           "COMMIT;\n"));
+  QCOMPARE(storedClassesFrom(db, 20), 4);
   // Two rows from each run, 20, 21, 30 and 31, counted through the same transaction to show that
   // it still works.
   QCOMPARE(
       fb::Query::scalar(t, QStringLiteral("select count(*) from SINIF where ID >= 20")).toInt(), 4);
   t.commit();
   QCOMPARE(db.scalar(QStringLiteral("select count(*) from SINIF where ID >= 20")).toInt(), 4);
+
+  // The end of a script commits whatever is pending, so the counts above would be the same if the
+  // COMMIT in the middle had been skipped. A failure after it shows the difference: row 40 stays
+  // and row 41 is undone.
+  try {
+    fb::ScriptRunner(t).run(QStringLiteral("SET TERM ^;\n"
+                                           "insert into SINIF values (40, 'e')^\n"
+                                           "COMMIT;\n"
+                                           "^\n"
+                                           "insert into SINIF values (41, 'f')^\n"
+                                           "insert into YOKTABLO values (1)^\n"),
+                            QStringLiteral("guncelle.tnm"));
+    QFAIL("no error");
+  } catch (const fb::Error &e) {
+    QVERIFY2(e.message().startsWith(QStringLiteral("guncelle.tnm: satır 6: ")),
+             qPrintable(e.message()));
+  }
+  QCOMPARE(storedClassesFrom(db, 40), 1);
+  // t itself would still see row 41 if it were only pending.
+  QCOMPARE(classesFrom(t, 40), 1);
 }
 
 // A COMMIT, ROLLBACK or SET TRANSACTION sent as a statement would end the
@@ -821,6 +888,9 @@
       QVERIFY2(e.message().contains(QStringLiteral("İşlem komutu")), qPrintable(e.message()));
     }
     QVERIFY(t.isActive());
+    // A commit that got through to the server would not change what t counts below, but it would
+    // show the row to other transactions.
+    QCOMPARE(storedClassesFrom(db, 40), 0);
     QCOMPARE(
         fb::Query::scalar(t, QStringLiteral("select count(*) from SINIF where ID = 40")).toInt(),
         1);
@@ -876,6 +946,16 @@
                                     " where RDB$RELATION_NAME = 'YENI'"))
                .toInt(),
            0);
+  // Both counts above were taken on other transactions and would be 0 for pending work too. The
+  // runner's own transaction would see such work, and its next commit would store it.
+  QCOMPARE(classesFrom(db.transaction(), 50), 0);
+  QCOMPARE(fb::Query::scalar(db.transaction(),
+                             QStringLiteral("select count(*) from RDB$RELATIONS"
+                                            " where RDB$RELATION_NAME = 'YENI'"))
+               .toInt(),
+           0);
+  // Ends the transaction that these two reads have started, so the next script begins afresh.
+  db.transaction().commit();
   // A good script in the same mode commits everything once.
   fb::ScriptRunner(db.transaction(), fb::ScriptRunner::Mode::Atomic)
       .run(QStringLiteral("insert into SINIF values (52, 'c');\ninsert into SINIF values (53, "
